Wrapped text that asks for an ellipsis does not get one. When a paragraph drawn with textWordBreak and textEndEllipsis is taller than its rectangle, the bottom edge slices through a line, or the text runs past it with textNoClip, and the reader cannot tell that words are missing. Wanted: such text stops at the last line that fits and that line ends with an ellipsis, with at least one line kept. Text that fits, or that would lose just blank space, should look as it does today. Measuring should still report the height of the whole text.

The layout builder treats wrapping and shortening as exclusive. The branch for text that is not a single line sets a width and PANGO_WRAP_WORD, and it never looks at textEndEllipsis. PANGO_ELLIPSIZE_END is set only in the branch above it, the single-line one. A caller that passes textWordBreak together with textEndEllipsis therefore gets the same layout as with textWordBreak alone.

The painting code then hands that layout to pango_cairo_show_layout as a whole. Nothing there compares the height of the layout with the height of rect. With the clip in place, the bottom edge of rect cuts wherever it happens to fall; with textNoClip, the remaining lines are painted below rect. Either way the flag is silently lost.

Take a line height of 16 pixels, a rect 40 pixels high and a text that wraps to four lines. The lines end at 16, 32, 48 and 64. Today the first two lines are whole, the third shows its upper 8 pixels and the fourth is clipped away. I want the first line as it is, and the second one ending in an ellipsis.

Pango has a built-in answer in pango_layout_set_height combined with an ellipsize mode, and I considered it first. It has two drawbacks here. Its documentation promises at least one line for each paragraph however small the height is, so it is the wrong tool for text with several paragraphs. It also decides by its own estimate of the line height, and I need the decision to agree exactly with the pixel height that measureText returns.

That agreement matters because a natural use is to measure a text at some width and then paint it at that width with the measured height. measureText uses pango_layout_get_pixel_extents, which rounds the logical bottom to the nearest pixel. If I compared unrounded Pango units with rect.height(), a layout of 50.3 pixels measured as 50 would count as too tall, and its last line would gain an ellipsis for no reason. So I round each line's bottom with PANGO_PIXELS before comparing it.

I therefore walk the lines of the wrapped layout with a PangoLayoutIter and stop at the first line whose rounded bottom lies beyond rect.height(). The first line is exempt from the test, so a rect that is too low even for one line still shows the beginning of the text, clipped unless textNoClip is set. In the 40-pixel example the third line ends at 48 and stops the walk. By then wholeLines is 1 and tailTop is 16.

The lines before the last kept one can be painted straight from the existing layout. pango_cairo_show_layout_line needs the left end of the baseline, and the iterator supplies both the aligned logical.x and the baseline. This leaves those lines broken and aligned exactly as they are now. Laying out a truncated copy of the text would be riskier, because a trailing newline or space in the copy could create another line.

The last kept line needs a layout of its own, and textLayout can already build it. If I replace textWordBreak with textSingleLine and leave the other flags alone, including textEndEllipsis, I get a single line limited to the width of rect and shortened at its end, with the same font and alignment. So single-line and wrapped text shorten in the same way, and no second set of font or width rules appears.

That line must get an ellipsis even when it is short. Consider "one\ntwo\nthree" in a rect with room for two lines. The second paragraph is just "two", which is probably far narrower than rect, so Pango alone would have no reason to shorten it. I take the rest of the paragraph from the start of the kept line and append U+2026 to it, which gives "two…". If the rest of the paragraph is too wide, Pango removes text from the end, including the appended character, and puts in its own ellipsis, so two never appear together.

Cutting at the paragraph boundary is also what keeps "three" from being pulled up into the second line. pango_find_paragraph_boundary recognises a newline, a carriage return, the pair of both and the Unicode paragraph separator, so I use it instead of searching for "\n". Spaces and tabs before the boundary are dropped so that the ellipsis follows the last word directly. If the kept line is blank, it shows the ellipsis alone, which still tells the reader that more follows.

A trailing newline is the one case where a line is left out but nothing is lost. "one\n" gives two lines in Pango, the second one empty. In a rect with room for one line the reader sees "one" today, and "one…" would be misleading. Before cutting, I check whether the text from the first omitted line onwards holds anything besides spaces, tabs and line ends; if it does not, the full layout is painted as before.

measureText should not apply the cut. A caller that wants to know how high a wrapped text is probably passes a rect with little or no height, and a cut would reduce every such answer to a single line. DrawTextW with DT_CALCRECT also extends the bottom for multi-line text. Since the cut is made when painting and not in textLayout, the measuring code itself needs no change. Its comment and the description at the top of the file do, because measured and painted sizes can now differ when rect is too low.

I let textNoClip shorten as well. The flag only controls whether a clip is set, and rect is still the space the text was given, so a caller that also passes textEndEllipsis is asking for an ending inside it. Text without textEndEllipsis, or without textWordBreak, or with textSingleLine leaves the new function at once with no tail and reaches the same pango_cairo_show_layout call as now. One point still to be checked is mixed-direction text, because the last line picks its base direction from its own beginning, which may differ from that of the full paragraph.

Tests should render to an image surface and take their heights from measureText, because fonts differ between machines. With the height of two lines, "one\ntwo\nthree" should paint the same pixels as "one\ntwo…", and "one\n" in a one-line rect should match the output without textEndEllipsis. Painting at the measured height should match as well, with and without the flag. A last check should confirm that measureText returns the same rectangle for a very low rect as for a tall one of the same width.

@@ -4,6 +4,8 @@
  * cairo_save and cairo_restore, so a colour, clip or scale set by one call does not reach the
  * next. Box and ellipse outlines share one path builder. Painting and measuring text share one
  * layout builder, so a measured size matches what is later drawn with the same font and flags.
+ * The exception is wrapped text with an ellipsis in a rectangle that is too low for it: it is
+ * measured in full and cut only when it is painted.
  */
 #include "native/cairo_canvas_linux.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 
@@ -82,6 +85,11 @@
 };
 using layoutPtr = std::unique_ptr<PangoLayout, layoutDeleter>;
 
+struct iterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using iterPtr = std::unique_ptr<PangoLayoutIter, iterDeleter>;
+
 // A Pango layout that follows DrawTextW's rules for the flags it supports.
 layoutPtr textLayout(cairo_t* cr, const nativeFontSpec& font, std::string_view text,
                      const frameRect& rect, std::uint32_t flags) {
@@ -112,12 +120,91 @@
   } else if (!singleLine && (flags & textWordBreak)) {
     pango_layout_set_width(layout.get(), std::max(0, rect.width()) * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    // textEndEllipsis is not applied here: it depends on the height of rect, which must not
+    // influence measuring. cutWrapped applies it when the text is painted.
   }
   // Centre wins when both alignment flags are set.
   pango_layout_set_alignment(layout.get(), (flags & textCenter)  ? PANGO_ALIGN_CENTER
                                            : (flags & textRight) ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
   return layout;
+}
+
+// How a wrapped text that is too tall for its rect is painted: the first wholeLines lines of its
+// layout as they stand, then the tail, a single line that ends with an ellipsis.
+struct wrappedCut {
+  int wholeLines = 0;
+  // The top of the tail in pixels below the top of the text.
+  double tailTop = 0;
+  // Null when the text is painted whole.
+  layoutPtr tail;
+};
+
+// Decides whether and where a layout made by textLayout with the same arguments is cut. Only
+// wrapped text with textEndEllipsis is ever cut.
+wrappedCut cutWrapped(cairo_t* cr, PangoLayout* layout, const nativeFontSpec& font,
+                      const frameRect& rect, std::uint32_t flags) {
+  wrappedCut cut;
+  if ((flags & textSingleLine) || !(flags & textWordBreak) || !(flags & textEndEllipsis))
+    return cut;
+
+  // Byte offsets of the last line that fits and of the first one that does not.
+  int keptStart = 0;
+  int omittedStart = -1;
+  int line = 0;
+  iterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    int start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+    // The bottom is rounded as measureText rounds it, so text painted at its measured height is
+    // never cut. The first line stays even if rect is too low for it.
+    if (line > 0 && PANGO_PIXELS(logical.y + logical.height) > rect.height()) {
+      omittedStart = start;
+      break;
+    }
+    cut.wholeLines = line;
+    cut.tailTop = pango_units_to_double(logical.y);
+    keptStart = start;
+    ++line;
+  } while (pango_layout_iter_next_line(iter.get()));
+  if (omittedStart < 0) return cut;
+
+  // A newline at the end of the text makes an empty last line. Losing only such blank space needs
+  // no ellipsis.
+  std::string_view text = pango_layout_get_text(layout);
+  if (text.find_first_not_of(" \t\r\n", omittedStart) == std::string_view::npos) return cut;
+
+  // The tail takes the rest of its paragraph but nothing from the next one.
+  std::string_view rest = text.substr(keptStart);
+  int paragraphEnd = 0;
+  int nextParagraph = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &paragraphEnd,
+                                &nextParagraph);
+  std::string tail(rest.substr(0, paragraphEnd));
+  tail.erase(tail.find_last_not_of(" \t") + 1);
+  // A short line does not make Pango add an ellipsis, although paragraphs after it are left out.
+  // In a line that is too wide, Pango's own ellipsis replaces this one.
+  tail += "\u2026";
+  cut.tail = textLayout(cr, font, tail, rect, (flags & ~textWordBreak) | textSingleLine);
+  return cut;
+}
+
+// Paints a cut text, which must have a tail, with its top left corner at (x, y).
+void showCut(cairo_t* cr, PangoLayout* layout, const wrappedCut& cut, double x, double y) {
+  iterPtr iter(pango_layout_get_iter(layout));
+  for (int line = 0; line < cut.wholeLines; ++line) {
+    // A single line is painted from the left end of its baseline; logical.x holds the shift that
+    // the alignment gives it.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    cairo_move_to(cr, x + pango_units_to_double(logical.x),
+                  y + pango_units_to_double(pango_layout_iter_get_baseline(iter.get())));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    pango_layout_iter_next_line(iter.get());
+  }
+  cairo_move_to(cr, x, y + cut.tailTop);
+  pango_cairo_show_layout(cr, cut.tail.get());
 }
 
 }  // namespace
@@ -189,8 +276,13 @@
     cairo_clip(cr_);
   }
   setColour(cr_, colour);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout.get());
+  wrappedCut cut = cutWrapped(cr_, layout.get(), font, rect, flags);
+  if (cut.tail) {
+    showCut(cr_, layout.get(), cut, x, y);
+  } else {
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout.get());
+  }
   cairo_restore(cr_);
 }
 
@@ -198,7 +290,8 @@
                                    const frameRect& rect, std::uint32_t flags) {
   // Alignment is removed because in a layout with a width it would move logical.x away from the
   // left edge and push the measured right edge out. Nothing is painted, and the result may be
-  // larger than rect.
+  // larger than rect. Wrapped text is measured with all its lines even with textEndEllipsis, as
+  // DrawTextW extends the bottom for DT_CALCRECT, so the caller learns the height it needs.
   auto layout = textLayout(cr_, font, text, rect, flags & ~(textCenter | textRight));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
